When the watch thread cannot be started, a resources exchange ignores both its time limit and cancel(), and goes on asking one group after another. Make it respect both before each group it asks, so that a refresh stays stoppable and roughly bounded.

When `std::thread` throws `std::system_error`, `run()` only warns and calls `ask(transfer)` anyway. The deadline is handed to `watch()` alone, and the loop over `m_idsByType` starts each group without looking at the clock or at `m_cancelled`. Without the watcher, `cancel()` therefore sets a flag that the loop does not test before it goes on to the next group. The updater window cancels its refresh exchange through that call, so the gap matters to a user. Even with a watcher, a `cancel()` made before `run()` depends on the watcher being scheduled before the first request goes out.

I put the check at the top of the loop, under `m_mutex`. If `m_stop` is still `None` and the exchange is cancelled or late, the check stores the reason in `m_stop`. It then calls `transfer.interrupt()` once the lock is released, in the same order that `watch()` probably uses. After an interrupt, every later request on that transfer fails at once, so the group should end `TimedOut` through the existing handling, and callers need no new outcome. Returning an empty reply instead would be simpler, but it would hide which group was cut short. `ask()` does not receive the deadline, and its signature is declared in the header, so it counts its own from its start. That deadline passes no earlier than the watcher's.

Take the default limit of 60 s, no watcher, and ten groups that take 9 s each. At present all ten are asked, which takes about 90 s. With the check, the seventh group starts at 54 s and ends at 63 s, and the eighth is given up instead of being sent. If `cancel()` comes during the second group, the third is now given up, whereas today it is asked like any other.

A group already in progress without a watcher is still bounded only by the timeouts of its steps, so the comment in the catch block has to say so. If the watcher has already set `m_stop`, that reason is kept and the loop only repeats the interrupt, which should be harmless. A test can call `cancel()` before `run()` with two types and expect a single `TimedOut` group and no request at the server. A zero time limit should give the same single group. Forcing thread creation to fail is hard to do portably, but both of these tests go through the new check.

@@ -61,8 +61,9 @@
   try {
     watcher = std::thread([this, &transfer, deadline] { watch(transfer, deadline); });
   } catch (const std::system_error& error) {
-    // Without a thread the exchange still runs, bounded by its steps'
-    // timeouts alone.
+    // Without a thread the exchange still runs: ask() heeds the limit and
+    // cancel() before each group, but a group being asked is bounded by its
+    // steps' timeouts alone.
     CLOG(CLog::Warning, "web", "No thread to bound the resources exchange: " << error.what());
   }
   ResourcesReply reply = ask(transfer);
@@ -81,7 +82,21 @@
 
 ResourcesReply ResourcesExchange::ask(HttpDownload& transfer) {
   ResourcesReply reply;
+  // Counted from here, so it passes no earlier than the watcher's deadline.
+  const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
   for (const auto& [type, ids] : m_idsByType) {
+    bool giveUp = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      // A reason the watcher has stored already is kept.
+      if (m_stop == Stop::None && (m_cancelled || late)) {
+        m_stop = m_cancelled ? Stop::Cancelled : Stop::TimeLimit;
+      }
+      giveUp = m_stop != Stop::None;
+    }
+    // The request below then fails at once, and the group ends TimedOut.
+    if (giveUp) transfer.interrupt();
     ResourcesReply::Group group;
     group.type = type;
     group.ids = ids;
